A type descriptor can carry a word below zero for an open length, and most types print that as `(*)`. Interval qualifiers and decimals do not. An interval with an open length prints a negative leading precision such as `YEAR(-3)`, and an open seconds fraction prints as `SECOND(-1)` and also makes the leading precision one too large. A decimal with an open precision and a known scale prints `DEC(-1,0)`. The printed text has to parse again, so these descriptors should follow the existing open-length spelling. Descriptors without negative words must keep their present text.

The file already has a convention for an open length: `Sized` prints `(*)` when the length it receives is below zero, and its comment ties that to the `(*)` forms of CAST. The interval code never goes through `Sized`. It widens the two words to 64 bits, subtracts the digits of the later fields, and hands the result straight to `Format`. A negative word is therefore treated as a digit count, although it is a marker.

The length and the scale go wrong in different ways. For code 13 with length -1, the present code computes -1 - 2 and returns `YEAR(-3)`. For code 22 with length 7 and scale -1, it computes 7 + 1 - 5 and returns `DAY(3) TO SECOND(-1)`. The second result is the worse one, because subtracting the marker also turns a correct leading precision of 2 into a plausible but wrong 3.

The decimal case has a narrower version of the same gap. It tests only the scale, so a descriptor with both words at -1 prints `DEC(*)`, while precision -1 with scale 0 falls through to the two-number format and prints `DEC(-1,0)`. The printer's text is kept beside stored definitions and is meant to parse again, so a negative precision in it defeats its purpose.

For intervals I want one small helper, `Leading`, which takes the field name, the raw length word and the digits the later fields add. It has to test the raw length before subtracting. Passing the difference to `Sized` would look simpler, but it would also turn a non-negative length that is too short for its later fields into `(*)`. That is a damaged descriptor, not an open one, and giving it a valid-looking spelling would hide the damage. With the test on the raw word, code 13 with length 1 still prints `YEAR(-1)`, as it does today.

The seconds fraction needs two separate uses of the scale. For arithmetic, a negative scale counts as zero digits, so it no longer shifts the leading precision. For spelling, the raw scale goes to `Sized`, which prints `(*)` when it is negative. The code 22 example then gives `DAY(2) TO SECOND(*)`, and the same code with length -1 and scale 6 changes from `DAY(-12) TO SECOND(6)` to `DAY(*) TO SECOND(6)`. The sum of fixed and fraction digits is still 64-bit, so extreme words cannot overflow.

Code 18 is the one qualifier that writes both numbers in a single pair of parentheses. I treat it the way the decimal case treats a missing scale: if either word is negative, only the length is written, through `Sized`. Length 2 with scale -1 changes from `SECOND(3,-1)` to `SECOND(2)`, and a negative length gives `SECOND(*)`. The decimal condition gains the matching check on the precision, so `DEC(-1,0)` becomes `DEC(*)`. That drops the scale, which I accept because the `(*)` form described at `Sized` is a single star with no room for one.

Nothing changes for descriptors whose words are both zero or above. Code 19 with length 4 still gives `YEAR(2)`, then the separator, then `MONTH`, and the choice of a blank before TO is untouched, which matters because the literal formatter asks for the form without it. The signatures also stay as they are, so callers need no change. What I still have to check is that the grammar accepts `(*)` after an interval field; it probably does so only inside CAST, which is also where an open length would come from.

Tests should pin an open length on a single field and on a compound one, an open fraction for codes 18, 22, 24 and 25, and a decimal and a numeric with precision -1 and scale 0. The open-fraction cases should check the leading precision as well as the `(*)`, since that is the silent error. An ordinary `DAY(2) TO SECOND(6)`, stored as length 13 and scale 6, belongs beside them to show that the normal arithmetic is intact.

@@ -1,7 +1,8 @@
 // Data types and interval qualifiers as SQL text, from a type descriptor
 // (code, length word, scale word, name code). An interval's length word is
 // its stored digits: the leading precision plus the digits the later fields
-// add (YEAR 2, DAY 5, HOUR 4, MINUTE 2) plus the seconds' fraction.
+// add (YEAR 2, DAY 5, HOUR 4, MINUTE 2) plus the seconds' fraction. A word
+// below zero is an open length or fraction, not a number of digits.
 #include <cstdio>
 #include <string>
 
@@ -24,39 +25,47 @@
   return Format((std::string(name) + "(%lld)").c_str(), length);
 }
 
+// An interval's leading field: its precision is the length word less the
+// digits the later fields add. An open length has none to take off.
+std::string Leading(const char* name, int32_t length, int64_t later) {
+  if (length < 0) return Sized(name, length);
+  return Format((std::string(name) + "(%lld)").c_str(), length - later);
+}
+
 }  // namespace
 
 std::string QrIntervalQualifier(int32_t code, int32_t length, int32_t scale, bool blank) {
   const char* to = blank ? " TO " : "TO ";
-  const int64_t l = length;
-  const int64_t s = scale;
+  // The digits the fraction adds to the length: none when it is open.
+  const int64_t fraction = scale < 0 ? 0 : scale;
   switch (code) {
     case 13:
-      return Format("YEAR(%lld)", l - 2);
+      return Leading("YEAR", length, 2);
     case 14:
-      return Format("MONTH(%lld)", l);
+      return Leading("MONTH", length, 0);
     case 15:
-      return Format("DAY(%lld)", l - 5);
+      return Leading("DAY", length, 5);
     case 16:
-      return Format("HOUR(%lld)", l - 4);
+      return Leading("HOUR", length, 4);
     case 17:
-      return Format("MINUTE(%lld)", l - 2);
+      return Leading("MINUTE", length, 2);
     case 18:
-      return Format("SECOND(%lld,%lld)", l - s, s);
+      if (length < 0 || scale < 0) return Sized("SECOND", length);
+      return Format("SECOND(%lld,%lld)", length - fraction, fraction);
     case 19:
-      return Format("YEAR(%lld)", l - 2) + to + "MONTH";
+      return Leading("YEAR", length, 2) + to + "MONTH";
     case 20:
-      return Format("DAY(%lld)", l - 5) + to + "HOUR";
+      return Leading("DAY", length, 5) + to + "HOUR";
     case 21:
-      return Format("DAY(%lld)", l - 5) + to + "MINUTE";
+      return Leading("DAY", length, 5) + to + "MINUTE";
     case 22:
-      return Format("DAY(%lld)", l - s - 5) + to + Format("SECOND(%lld)", s);
+      return Leading("DAY", length, fraction + 5) + to + Sized("SECOND", scale);
     case 23:
-      return Format("HOUR(%lld)", l - 4) + to + "MINUTE";
+      return Leading("HOUR", length, 4) + to + "MINUTE";
     case 24:
-      return Format("HOUR(%lld)", l - s - 4) + to + Format("SECOND(%lld)", s);
+      return Leading("HOUR", length, fraction + 4) + to + Sized("SECOND", scale);
     case 25:
-      return Format("MINUTE(%lld)", l - s - 2) + to + Format("SECOND(%lld)", s);
+      return Leading("MINUTE", length, fraction + 2) + to + Sized("SECOND", scale);
     default:
       return std::string();
   }
@@ -89,9 +98,10 @@
     case 2:
       return Sized("FLOAT", l);
     case 3: {
-      // A decimal written without its scale keeps -1 there.
+      // A decimal written without its scale keeps -1 there; an open
+      // precision is written "(*)", without a scale.
       const char* name = type[3] == 207 ? "NUMERIC" : "DEC";
-      if (s < 0) return Sized(name, l);
+      if (l < 0 || s < 0) return Sized(name, l);
       return Format((std::string(name) + "(%lld,%lld)").c_str(), l, s);
     }
     case 4:
